The tests for a failing OPTIONAL MATCH WHERE conjunct use data on which the conjunct fails for any row that evaluates it. They would miss a failure leaking from a row without a whole match into a row that matches normally. Please cover data where the failure depends on the row's own value, both for reads and before a write. Please also cover a whole two-step walk, a whole `:F` relationship and a whole comma pattern that raise, and conjuncts that are merely true or false before a write.

The existing cases run on `kTwoChains`, where `k` is a number on every node. The conjunct that is meant to fail is mostly `a.k - 'x' = 1`, so the text operand sits in the statement itself. On that graph the subtraction raises for whichever row evaluates it, and the expected outcome is either null-filled rows or the `kOptionalSubtraction` error. That separates "evaluated" from "not evaluated" for the statement as a whole, but it does not separate one row from another.

The interesting situation is a conjunct that is harmless for one row and fails for another. If the failing row has no whole candidate, the statement has to succeed, and the harmless row has to keep its real match. An implementation could get the present cases right by handling the rows as one block, and still go wrong here. Getting this needs data, because no literal in the statement can make the failure depend on the row.

I therefore want a second small graph, `kMixedKeys`, next to the error constant. One `:A` node has `k: 1` and an `:E` relationship with `w: 1` to a `:B` node. The other `:A` node has `k: 'x'` and an `:E` relationship with `w: 2` to a `:C` node. Extending `kTwoChains` is not an option, because it is declared in the shared header and its rows determine the existing expectations. A constant in this file's anonymous namespace keeps the data beside the only cases that need it.

Take `MATCH (a:A) OPTIONAL MATCH (a)-[:E]->(m:B) WHERE a.k - 1 = 0 RETURN a.k, m.k`. On `kTwoChains` it says little about failures, because 1 - 1 and 4 - 1 are both valid subtractions. On the new graph the number row gives `[1,2]`, while the text row reaches only a `:C` node and must give `["x",null]` without raising. If the label becomes `:C`, the text row does have a whole candidate, `'x' - 1` is evaluated, and the expected result is the subtraction error. Selecting by `{w: 1}` or `{w: 2}` makes the same distinction through a property map. With `a.k - 2 = 0`, the number row loses its match to an ordinary false and becomes `[1,null]`, which must not be confused with the suppressed failure.

On `kTwoChains` I also want more patterns that do match as a whole. The `:E*2` walk towards `:B` finds nothing, but the same walk towards `:C` goes from `k: 1` to `k: 3`, so the conjunct must raise. The `:F` relationship raises through the row with `k: 4`, and the comma pattern with `(c:C {k: 3})` raises because both of its parts exist. These prove that the null-filled outcomes come from a missing candidate and not from a pattern kind whose conjunct is skipped altogether.

The write cases need the same treatment, since a write probably consumes the optional rows by a different path. A false conjunct, `m.k * 2 = 5`, must still let `SET` mark both `:A` nodes, and a true one, `m.k * 2 = 4`, must still let `CREATE` produce a node for each row. On the mixed graph, `SET` must mark both nodes when the text row has no `:B` candidate. When the pattern accepts any `m`, the number row would match but the text row raises, so the follow-up read has to find no marked node. `zarn_exec_one` documents that a failing call writes nothing, so that expectation is safe.

One detail is the order of the expected rows. `sorted_rows` sorts the JSON texts, and a double quote sorts before a digit, so `["x",null]` has to come before `[1,2]`, and `["x"]` before `[1]`. `expect_cases_on_both_routes` already opens a fresh handle for each case and each value of the read switch, so the new cases run on both read routes without another helper, and writes from one case cannot affect the next.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr const char* kOptionalSubtraction = "error: TypeError: subtraction operands must be numeric";
+
+// Whether a subtraction from a.k fails depends on the row: k is a number on one :A node, a text on the other.
+constexpr const char* kMixedKeys =
+    "CREATE (:A {k: 1})-[:E {w: 1}]->(:B {k: 2}), (:A {k: 'x'})-[:E {w: 2}]->(:C {k: 3})";
 
 // kTwoChains: (:A {k: 1})-[:E]->(:B {k: 2})-[:E]->(:C {k: 3}) and (:A {k: 4})-[:F]->(:B {k: 5}).
 TEST(OptionalFailingWhere, IsEvaluatedOnlyOnWholeCandidateMatches) {
@@ -38,6 +42,25 @@
           {"MATCH (a:A) OPTIONAL MATCH (a)-[:E]->(m:B) WHERE m.k * 2 = 4 RETURN a.k, m.k", {"[1,2]", "[4,null]"}},
           {"MATCH (a:A) OPTIONAL MATCH (a)-[:E]->(m:B) WHERE a.k - 'x' = 1 RETURN a.k, m", {kOptionalSubtraction}},
           {"OPTIONAL MATCH (a:A)-[:E]->(b)-[:E]->(c:C) WHERE b.k - 'x' = 1 RETURN c", {kOptionalSubtraction}},
+          {"MATCH (a:A) OPTIONAL MATCH (a)-[:E*2]->(c:C) WHERE a.k - 'x' = 1 RETURN a.k, c", {kOptionalSubtraction}},
+          {"MATCH (a:A) OPTIONAL MATCH (a)-[:F]->(m) WHERE a.k - 'x' = 1 RETURN a.k, m", {kOptionalSubtraction}},
+          {"OPTIONAL MATCH (a:A), (c:C {k: 3}) WHERE a.k - 'x' = 1 RETURN a, c", {kOptionalSubtraction}},
+      });
+}
+
+TEST(OptionalFailingWhere, FailsOnlyForARowWithAWholeCandidateMatch) {
+  expect_cases_on_both_routes(
+      kMixedKeys,
+      {
+          // The text row has no whole candidate: the number row is still decided by its own value.
+          {"MATCH (a:A) OPTIONAL MATCH (a)-[:E]->(m:B) WHERE a.k - 1 = 0 RETURN a.k, m.k", {"[\"x\",null]", "[1,2]"}},
+          {"MATCH (a:A) OPTIONAL MATCH (a)-[:E]->(m:B) WHERE a.k - 2 = 0 RETURN a.k, m.k",
+           {"[\"x\",null]", "[1,null]"}},
+          {"MATCH (a:A) OPTIONAL MATCH (a)-[:E {w: 1}]->(m) WHERE a.k - 1 = 0 RETURN a.k, m.k",
+           {"[\"x\",null]", "[1,2]"}},
+          // The text row has one: the statement fails.
+          {"MATCH (a:A) OPTIONAL MATCH (a)-[:E]->(m:C) WHERE a.k - 1 = 0 RETURN a.k, m.k", {kOptionalSubtraction}},
+          {"MATCH (a:A) OPTIONAL MATCH (a)-[:E {w: 2}]->(m) WHERE a.k - 1 = 0 RETURN a.k, m.k", {kOptionalSubtraction}},
       });
 }
 
@@ -53,6 +76,18 @@
            {"[1,null]", "[4,null]"}, made, {"[1]", "[4]"}},
           {"MATCH (a:A) OPTIONAL MATCH (a)-[:E]->(m:B) WHERE a.k - 'x' = 1 SET a.seen = true RETURN a.k",
            {kOptionalSubtraction}, seen, {}},
+          {"MATCH (a:A) OPTIONAL MATCH (a)-[:E]->(m:B) WHERE m.k * 2 = 5 SET a.seen = true RETURN a.k, m.k",
+           {"[1,null]", "[4,null]"}, seen, {"[1]", "[4]"}},
+          {"MATCH (a:A) OPTIONAL MATCH (a)-[:E]->(m:B) WHERE m.k * 2 = 4 CREATE (:Z {k: a.k}) RETURN a.k, m.k",
+           {"[1,2]", "[4,null]"}, made, {"[1]", "[4]"}},
+      });
+  expect_cases_on_both_routes(
+      kMixedKeys,
+      {
+          {"MATCH (a:A) OPTIONAL MATCH (a)-[:E]->(m:B) WHERE a.k - 1 = 0 SET a.seen = true RETURN a.k, m.k",
+           {"[\"x\",null]", "[1,2]"}, seen, {"[\"x\"]", "[1]"}},
+          {"MATCH (a:A) OPTIONAL MATCH (a)-[:E]->(m) WHERE a.k - 1 = 0 SET a.seen = true RETURN a.k, m.k",
+           {kOptionalSubtraction}, seen, {}},
       });
 }
 
